Asking for a singleton window with animation always plays the full fade-in, even when that window is already on the screen. A window the user is looking at turns transparent and comes back, and a second request during the fade starts another one on top of it. An animated request for a window that is on the screen and not minimised should simply bring it to the front with the keyboard focus. Also, a request whose controller has been forgotten before the request gets its turn should not put the old window back on the screen. Unanimated requests should otherwise behave as they do now.

SingletonWindowController::show takes a QPointer to the controller's window, activates the application if wanted, and spawns a task on the main executor. That task makes a single check, that the window still exists, and then awaits kit::showWindow with the caller's animated flag. It looks neither at the state of the window nor at whether the controller is still the shared one of its type.

The first problem follows from what kit::showWindow promises. Animated, it brings the window in transparent and fades it in after 100 ms plus the delay, over the given duration. That suits a window that is not on the screen yet. Suppose the window is fully opaque and showWindow<T>(true) is called again. Today the task passes animated = true with a duration of 500 ms and a delay of 0 ms, so the visible window goes transparent and needs about 600 ms to return. If the second request comes during the first fade, two fades probably drive the same opacity.

The second problem is one of timing. The task runs on a later turn of the executor, while removeSharedInstance only releases the controller and calls deleteLater. Take showWindow<T>(true) followed by removeSharedInstance on that controller in the same turn. When the task runs, the window is probably still alive, because the deferred deletion was posted after the task. The QPointer is therefore not null, and the window appears for a moment before it is destroyed. If a new controller of the same type has been made meanwhile, there are briefly two windows of a type that should have one.

For the first problem I decide inside the task, at the moment the request is carried out. If the request is animated and the window is visible and not minimised, the task calls orderFront, which raises the window and gives it the focus by default. Otherwise kit::showWindow runs with the same options as before. Deciding in show itself would be too early: with two requests in one turn, the window is still hidden when both are made. Decided in the task, the first request starts the fade, and the second probably finds the window visible already and only raises it. This relies on kit::showWindow mapping the window before its first suspension, which its description suggests but which still has to be checked.

I could instead keep the running task and cancel it when another request comes. That needs a place to store the task per controller, and the cancelled fade would jump to opaque only for a new one to begin. Calling kit::showWindow with animated = false for a visible window is shorter, but it may set the opacity while an earlier fade is still running, so orderFront is the safer call. Unanimated requests keep going through kit::showWindow, because a caller who asks for no animation may rely on the window being fully shown at once.

For the second problem the task holds a QPointer to the controller instead of the window, and stops unless the registry still holds that very controller under its type. Comparing the pointer matters, since looking for the type alone would accept a successor. removeSharedInstance already makes exactly this comparison, so both now use one helper, sharedEntry, which returns the end iterator when the controller is not the shared one. Its own behaviour stays the same. In the example above the lookup yields the end iterator, and the task finishes without touching the window. A successor is shown by its own request.

A minimised window needs care: Qt can still report it as visible, but it has to be mapped again, so it keeps the full path with the fade. Tests should pin down that an animated request leaves the opacity of an opaque visible window at 1, that a minimised window is restored, and that a hidden one is still shown. Another test should request a window, call removeSharedInstance before the main executor runs, and check that the old window never becomes visible, with and without a new controller of the same type.

@@ -5,6 +5,36 @@
 #include "kit/foundation/alert.h"
 
 namespace kit {
+
+namespace {
+
+// The entry of this very controller in the registry; the end when its type has no shared controller or another one.
+template <class Registry>
+auto sharedEntry(Registry& registry, const SingletonWindowController& controller) {
+  auto it = registry.find(HashableType::ofObject(controller));
+  if (it != registry.end() && it->second.get() != &controller) it = registry.end();
+  return it;
+}
+
+// Whether the window is up already, if only half faded in. A minimised one has to be mapped again.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Carries out one request to show the window.
+platform::Task<void> present(QWidget& window, bool animated) {
+  // A fade starts from transparent: a window the user already sees would vanish first, and one still fading in
+  // would get a second fade on top of the first.
+  if (animated && isOnScreen(window)) {
+    orderFront(window);
+    co_return;
+  }
+  co_await kit::showWindow(window, {.animated = animated,
+                                    .makeKey = true,
+                                    .duration = std::chrono::milliseconds(500),
+                                    .delay = std::chrono::milliseconds(0),
+                                    .timingFunction = defaultTimingCurve()});
+}
+
+}  // namespace
 
 SingletonWindowController::SingletonWindowController(QWidget* window) : window_(window) {
   if (!window) return;
@@ -39,24 +69,22 @@
 }
 
 void SingletonWindowController::removeSharedInstance() {
-  auto it = instances().find(HashableType::ofObject(*this));
-  if (it == instances().end() || it->second.get() != this) return;
+  auto it = sharedEntry(instances(), *this);
+  if (it == instances().end()) return;
   it->second.release()->deleteLater();
   instances().erase(it);
 }
 
 void SingletonWindowController::show(SingletonWindowController& controller, bool animated) {
-  QPointer<QWidget> window = controller.window();
-  if (!window) return;
+  if (!controller.window()) return;
+  QPointer<SingletonWindowController> shown = &controller;
   // A tray application is never the active one by itself.
   if (controller.shouldActivateWindowWhenAppIsAccessory) activateApp();
-  platform::spawn(platform::mainExecutor(), [window, animated]() -> platform::Task<void> {
-    if (window)
-      co_await kit::showWindow(*window, {.animated = animated,
-                                         .makeKey = true,
-                                         .duration = std::chrono::milliseconds(500),
-                                         .delay = std::chrono::milliseconds(0),
-                                         .timingFunction = defaultTimingCurve()});
+  platform::spawn(platform::mainExecutor(), [shown, animated]() -> platform::Task<void> {
+    // Forgotten since the request, the controller only waits for its deletion: its window must not come back.
+    if (!shown || sharedEntry(instances(), *shown) == instances().end()) co_return;
+    QWidget* window = shown->window();
+    if (window) co_await present(*window, animated);
   });
 }
 
